The painting tests barely touch a scrolled field. The only scrolling they check is a wheel notch downwards, and the field is always built at its full size, where nothing can scroll. Please cover a field in a widget that is smaller both ways, scrolled across, down and both at once by offsets that cut cells in half. Clues must stay beside their lines, cells partly under the clues must not paint over them, and the digital cross and the line highlight must land on the right cells. Otherwise a painting mistake that needs scrolling could go unnoticed.

The Field helper sets the cell size and then resizes the grid to grid.fieldSize(). The comment above that call says that no scroll bar appears until a test resizes the widget. That is a good default for reading fills and digits, but it means that a freshly built Field has nowhere to scroll.

This matters because TGrid paints four clipped panes from one widget. The corner never moves, the column clues scroll only across, the row clues scroll only down, and the picture scrolls both ways. A clipping or offset mistake along one axis stays invisible while both offsets are zero. The sameRow checks that end the wheel test compare whole rows, so they speak only about vertical movement.

The first thing I need is a way to build a Field in a smaller widget. I give the constructor an optional third parameter, widgetSize, whose default is an invalid QSize. When it is invalid, the widget gets grid.fieldSize() as now, so calls that pass one or two arguments keep their meaning. The alternative is to call resize in each new test after construction. That works, but it repeats the same line four times and shows the grid at a size the test does not want.

The second need is a picture in which a wrong shift cannot pass by luck. twoByTwo is far too small to scroll. I add a 20 x 20 spec with one filled cell per row on the diagonal and the clues 1 to 20 along both sides. Each clue cell of a side then shows a different number, so a clue pane that moves by the wrong amount no longer matches.

A diagonal has one trap: if it moves equally far across and down, it falls onto itself. I therefore scroll by 50 across and 30 down. At a cell size of 20, these are two and a half cells and one and a half cells. The two differ by a whole cell, so the diagonal really changes place, and both cut a cell in half at the pane's edge.

An example shows the difference. With the present constructor the widget is as large as the field, so scrollTo(50, 30) is held in range and leaves both offsets at 0. With a widget of 300 by 260, the field of 22 table columns and rows needs at least 440 pixels each way. The same call then gives scrollX 50 and scrollY 30, and the test compares both before it looks at any pixel.

The pane test states the rule once for the whole view. A pixel right of frozenWidth comes from 50 pixels further right in the earlier image, and one below frozenHeight comes from 30 pixels further down. Pixel (100, 100) in the picture pane must therefore equal the old pixel (150, 130), while pixel (100, 10) among the column indicators must equal the old (150, 10). Pixels whose source lies outside the old view are skipped, because the earlier image holds nothing to compare them with.

I run this rule with three data rows: across, down and both ways. The single-axis rows make a failure easy to place, and the combined row catches a pane that follows the wrong offset. A separate check requires the picture pane to differ between the two images, so an unscrolled image cannot satisfy the test. A mismatch is reported with its pixel position through QFAIL, which builds the message only when a pixel is wrong.

The digital cross needs its own case, because its run lengths count from the start of the line and not from the first cell in view. I hover cell (9, 8) on the scrolled field. In row 8 the empty cells begin at x = 2, so cell (7, 8) is the sixth of its run. In column 9 they begin at y = 2, so cell (9, 7) is also the sixth.

Both cells must therefore show the same shape. The hidden parts differ, two and a half cells on the left against one and a half at the top, so counting from the edge of the pane would give two different numbers. The same test checks that each changed pixel lies inside the frame of a picture cell on the hovered row or column, other than the hovered cell. It also checks that wiping the cross restores the image from before it.

The highlight test is short. With the same offsets, highlightLines(9, 8) must turn the clue cells (9, 1) and (1, 8) yellow and leave their neighbours (8, 1) and (1, 7) in the button face. After removeHighlight all four are in the button face again. fillOf finds its pixel through cellBoxInView, so the test reads each cell where the scrolled view puts it.

The last case is about clipping. A grab renders the whole widget, so pixels wrongly drawn over the clues by a single repaint could be covered again by the clues themselves. I therefore use the blank field that a full paint leaves while PaintOn and WindowActive are both off, where only what is repainted afterwards shows. With both offsets at half a cell, the first picture cell and the clue cells above and beside it each reach out of their own pane.

For each of these three cells, the test first confirms that the box really starts outside the pane. It then calls PaintCell and requires some pixels to change, all of them inside both the box and paneOf. I compare each image with the one just before it instead of blanking the field again, so the test does not depend on how a second invalidation treats what was already drawn.

I leave wheel gestures across the field out of this, because the headers do not say which wheel input scrolls sideways, whereas scrollTo states plainly that it scrolls to the offsets within range. Nothing in the program has to change for these tests. The comment on Field does have to change, since the widget is no longer always as large as the field.

@@ -48,6 +48,23 @@
 // Solution: "##" over "#.".
 test::CrosswordSpec twoByTwo() { return {{{2}, {1}}, {{2}, {1}}, {}}; }
 
+// 20 x 20 diagonal under one header row, beside one header column: picture x and y = 2..21. The
+// lines of each side have the clues 1 .. 20, so that no two clue cells of a side look alike.
+test::CrosswordSpec twentySquare() {
+  test::CrosswordSpec spec;
+  for (int n = 0; n < 20; ++n) {
+    spec.rowClues.push_back({n + 1});
+    spec.colClues.push_back({n + 1});
+    std::string line(20, '.');
+    line[static_cast<std::size_t>(n)] = '#';
+    spec.picture.push_back(line);
+  }
+  return spec;
+}
+
+// Smaller both ways than the field of twentySquare at kCell, so that it scrolls along both axes.
+constexpr QSize kSmallWidget(300, 260);
+
 // Rebuilt from rgb() so it drops any alpha and compares equal to a colour read back from a grabbed
 // image.
 QColor buttonFace() { return QColor(QGuiApplication::palette().color(QPalette::Button).rgb()); }
@@ -75,17 +92,18 @@
   return p.x() > b.left && p.x() < b.right - 1 && p.y() > b.top && p.y() < b.bottom - 1;
 }
 
-// A field on the offscreen screen, its model from `spec`, as large as the field at `cellSize`.
+// A field on the offscreen screen, its model from `spec`; the widget is as large as the field at
+// `cellSize` unless `widgetSize` gives it another size.
 struct Field {
-  explicit Field(const test::CrosswordSpec& spec, int cellSize = kCell) {
+  explicit Field(const test::CrosswordSpec& spec, int cellSize = kCell, QSize widgetSize = {}) {
     // The dimensions are published globally after the model is set and before the cell size, so
     // sizing reads this crossword's dimensions.
     grid.setModel(test::makeCrossword(spec));
     setCurrentDimensions(grid.model().dims());
     grid.setCellSize(cellSize);
-    // The widget is exactly as large as the field, so no scroll bar appears until a test resizes
-    // it.
-    grid.resize(grid.fieldSize());
+    // Without a size of its own the widget is exactly as large as the field, so no scroll bar
+    // appears until a test resizes it.
+    grid.resize(widgetSize.isValid() ? widgetSize : grid.fieldSize());
     grid.show();
   }
 
@@ -248,6 +266,45 @@
     // The diagonal makes rows differ, so the unshifted row half a cell below the band must change;
     // otherwise the shifted comparison could pass on an unscrolled image.
     QVERIFY(!sameRow(top + kCell / 2, top + kCell / 2));
+  }
+
+  // The corner stays, the column clues move only across, the row clues only down and the picture
+  // both ways, pixel for pixel.
+  void eachPaneScrollsAlongItsOwnAxesOnly_data() {
+    QTest::addColumn<QPoint>("by");
+    // Neither offset is a whole number of cells, so the first cells in view are cut. The two
+    // differ, since a diagonal moved equally far both ways would fall onto itself.
+    QTest::newRow("across") << QPoint(50, 0);
+    QTest::newRow("down") << QPoint(0, 30);
+    QTest::newRow("both ways") << QPoint(50, 30);
+  }
+  void eachPaneScrollsAlongItsOwnAxesOnly() {
+    QFETCH(QPoint, by);
+    CurrentMode = kSolvingMode;
+    HeaderColor = toRgb(buttonFace());
+    Field field(twentySquare(), kCell, kSmallWidget);
+    const QImage before = field.look();
+    field.grid.scrollTo(by.x(), by.y());
+    const FieldView& view = field.grid.view();
+    QCOMPARE(QPoint(view.scrollX, view.scrollY), by);
+    const QImage after = field.look();
+
+    const int left = frozenWidth(view);
+    const int top = frozenHeight(view);
+    QVERIFY(left > 0 && left + by.x() < view.width);
+    QVERIFY(top > 0 && top + by.y() < view.height);
+    for (int y = 0; y < view.height; ++y) {
+      for (int x = 0; x < view.width; ++x) {
+        const QPoint from(x < left ? x : x + by.x(), y < top ? y : y + by.y());
+        // What scrolled into view was not in the earlier image.
+        if (from.x() >= view.width || from.y() >= view.height) continue;
+        if (after.pixel(x, y) != before.pixel(from))
+          QFAIL(qPrintable(QStringLiteral("pixel %1,%2").arg(x).arg(y)));
+      }
+    }
+    // The picture did move; otherwise an unscrolled image could pass.
+    const QRect picture(left, top, view.width - left, view.height - top);
+    QVERIFY(after.copy(picture) != before.copy(picture));
   }
 
   // The row names give what each mode and state number stands for here.
@@ -493,6 +550,35 @@
     QCOMPARE(field.look(), before);
   }
 
+  // Runs count from the start of the line, also where that start is scrolled out of view.
+  void digitalCrossOnAScrolledFieldCountsTheHiddenCells() {
+    CurrentMode = kSolvingMode;
+    HeaderColor = toRgb(buttonFace());
+    DigCr = false;
+    Field field(twentySquare(), kCell, kSmallWidget);
+    field.grid.scrollTo(50, 30);
+    const CellPos hovered{9, 8};
+    field.hoverOver(hovered.x, hovered.y);
+    QCOMPARE(field.grid.hoverCell(), hovered);
+    const QImage before = field.look();
+    field.grid.PaintDigitalCross();
+    for (QPoint p : differences(before, field.look())) {
+      // Only picture cells of the hovered lines change, and only between their frame lines.
+      const CellPos at = field.grid.CellAtPoint(p.x(), p.y());
+      QVERIFY(field.grid.model().isPicture(at.x, at.y));
+      QVERIFY((at.x == hovered.x) != (at.y == hovered.y));
+      QVERIFY(insideFrame(field.box(at.x, at.y), p));
+    }
+    // Both cells are the sixth empty one of their line. More cells are hidden on the left than at
+    // the top, so counting from the pane's edge would give two different numbers.
+    const QColor white(255, 255, 255);
+    const auto sixth = field.inkOf(7, 8, white);
+    QVERIFY(!sixth.empty());
+    QCOMPARE(field.inkOf(9, 7, white), sixth);
+    field.grid.wipeDigitalCross();
+    QCOMPARE(field.look(), before);
+  }
+
   void twoDigitRunsStayInsideTheirCellsAndVanishWithThem_data() {
     QTest::addColumn<int>("cellSize");
     // Sizes from very small to large, to catch two-digit runs spilling at either end.
@@ -601,6 +687,23 @@
     field.grid.removeHighlight();
     field.look();
     for (CellPos clue : {CellPos{5, 1}, CellPos{5, 2}, CellPos{1, 6}, CellPos{2, 6}})
+      QCOMPARE(field.fillOf(clue.x, clue.y), buttonFace());
+  }
+
+  void highlightOnAScrolledFieldIsOnTheLinesOwnClues() {
+    CurrentMode = kSolvingMode;
+    HeaderColor = toRgb(buttonFace());
+    Field field(twentySquare(), kCell, kSmallWidget);
+    field.grid.scrollTo(50, 30);
+    field.grid.highlightLines(9, 8);
+    field.look();
+    for (CellPos clue : {CellPos{9, 1}, CellPos{1, 8}})
+      QCOMPARE(field.fillOf(clue.x, clue.y), QColor(255, 255, 0));
+    for (CellPos neighbour : {CellPos{8, 1}, CellPos{1, 7}})
+      QCOMPARE(field.fillOf(neighbour.x, neighbour.y), buttonFace());
+    field.grid.removeHighlight();
+    field.look();
+    for (CellPos clue : {CellPos{9, 1}, CellPos{1, 8}, CellPos{8, 1}, CellPos{1, 7}})
       QCOMPARE(field.fillOf(clue.x, clue.y), buttonFace());
   }
 
@@ -732,6 +835,31 @@
     QCOMPARE(field.fillOf(3, 3), QColor(0, 0, 0));
   }
 
+  // On a blank field nothing covers what a repaint draws outside its cell's pane.
+  void aRepaintedCellPartlyUnderTheCluesStaysInItsPane() {
+    CurrentMode = kSolvingMode;
+    HeaderColor = toRgb(buttonFace());
+    Field field(twentySquare(), kCell, kSmallWidget);
+    field.grid.scrollTo(kCell / 2, kCell / 2);
+    PaintOn = false;
+    WindowActive = false;
+    field.grid.invalidateField();
+    QImage was = field.look();
+    // The first picture cell, the column clue above it and the row clue beside it.
+    for (CellPos cell : {CellPos{2, 2}, CellPos{2, 1}, CellPos{1, 2}}) {
+      const Rect box = field.box(cell.x, cell.y);
+      const Rect pane = paneOf(field.grid.view(), cell.x, cell.y);
+      QVERIFY(box.left < pane.left || box.top < pane.top);
+      field.grid.PaintCell(cell.x, cell.y);
+      const QImage now = field.look();
+      const std::vector<QPoint> drawn = differences(was, now);
+      QVERIFY(!drawn.empty());
+      for (QPoint p : drawn)
+        QVERIFY(box.contains(p.x(), p.y()) && pane.contains(p.x(), p.y()));
+      was = now;
+    }
+  }
+
   // A grid with no model set: every paint call must be a no-op, CellAtPoint must answer (0, 0) and
   // the field size must be empty.
   void aFieldWithoutATablePaintsNothing() {
